share_bench should refuse input it cannot measure with. A RUNS of 0 or "abc" goes through no run and still prints medians, a mistyped DELAY is sent to the share as it stands, and a switch board that does not answer still yields figures. A wrong BACKING shows only when the wait for the save runs out. Please end with a clear error and no figures in these cases. A floor save that was cut off earlier should not block the next run, and the share should get its delay back when the undelayed start fails.

The harness takes its arguments on trust. RUNS goes through std::atoi, DELAY is copied into a string, and BACKING is first used when the save of the first run is awaited. The switch board gets the same trust: Control returns void and leaves quietly when the board cannot be opened. A benchmark that prints plausible figures from a bad setup is worse than one that stops, because somebody will compare those figures with good ones.

RUNS is the clearest case. With "0" or "abc", std::atoi gives 0, the condition run < runs is false at once, and the harness goes on to print its medians with every vector empty. Median treats a size of 0 as an even count and reads v[n / 2 - 1], where the unsigned index wraps around to a huge value. That is undefined behaviour, so the result is a crash or garbage. With the new check, both inputs give an error that quotes the argument, and exit code 2.

I could make Median safe for an empty vector instead, but it lives in a shared header, and a median of no values has no good answer anyway. The right place to stop is where the argument is read. RunsFrom accepts one to nine decimal digits and returns 0 for anything else, so 0 can serve as the failure value. Nine digits always fit an int, so std::atoi remains safe after that check. "3x", which std::atoi reads as 3 today, is refused too, since it is more likely a typing error than a wish for three runs.

DELAY is sent back to the share as "delay " plus the argument. For "fast" that is the command "delay fast", and by then the delay has already been set to 0. What the share does with such a command I would only be guessing at, but a likely outcome is that later runs are measured without a delay. IsDelay therefore checks the text before anything is measured.

I keep DELAY looser than RUNS. The description only says that it is in ms, and the share may well accept a fraction, so "2.5" has to stay valid. The test is that the text consists of digits and points and that std::strtod consumes all of it: "20" and "2.5" pass, while "1.2.3", "-5" and "." do not. The original string is still what goes into the command, so the number is not reformatted. An empty DELAY keeps its present meaning, which is no undelayed start.

The switch board needs a result from Control. It will return true only if the board opened and took the complete command, and otherwise it prints which command was not taken. If "reset" is lost today, the next count still includes the operations of earlier steps, and nothing in the output says so. One point to check against the real share is that its board reports a write of the full length, because Control now relies on that.

Reading the count has the matching problem. Each step pushes double(Operations()) straight into its figures, whatever comes back. Operations probably signals a missing count with a negative number, since no real count is below zero, and such a number would go into a median like any other. AddStep puts the two pushes in one place and refuses a negative count. It takes the time before it asks for the count, as the present lines do, so the query itself stays out of the measured time.

This does mean that a drive without a switch board can no longer be timed. I think that is right: half of each printed line is about operations, and without the board there is neither a count nor a known delay. Someone who only wants timings on a plain drive would need a different mode, and I do not want to introduce one silently here.

BACKING is checked by comparing contents. The wait after Ctrl+S looks at the identity of todo.kpx in that folder, so with a wrong folder the identity never changes and the harness sits out its limit of 120 seconds, then says that the save did not end. That message blames the program for a wrong argument. Reading todo.kpx from BACKING once and comparing it with the bytes read from the drive catches both a missing file and a different one before any run starts. A folder with an identical copy still passes. Comparing file identities would not help, as the share may well number its files differently from the folder below it.

The floor file has its own edge case. The present block neither checks the handle from CreateFileA nor the result of WriteFile, so a drive that cannot be written to only shows up later as a failed floor save. Also, FloorSave moves the old file to a name ending in .aside, probably without permission to replace an existing one. If the harness is killed between that move and the removal, the leftover would make every later floor save fail. PrepareFloorFile deletes the leftover first, then writes the file and reports whether all bytes were written.

I do not apply the same cleanup to leftovers of todo.kpx. Those belong to the program being measured, which may have its own way of dealing with them, and deleting an aside database could destroy the only good copy. The floor file is made by the harness, so removing its leftovers is safe.

The new ways to fail inside a run must not leave the program open. Once StartProgram has succeeded, a missing count for the start, a refused "reset" before Ctrl+S and a missing count for the save each have to go through EndProgram before main returns. For the save I keep the result of AddStep in a variable, so that EndProgram runs on both paths and the order of measuring first and ending afterwards stays as it is.

The undelayed start has an existing gap of the same sort. After "delay 0", a failed StartProgram returns from main immediately, so the share stays at delay 0 although the description promises that the delay is set back. Whoever uses the share next gets a fast one without knowing it. I hold the result in started, record the time and end the program only if it is true, and then send the delay back in either case. Main returns 1 if the start failed or the delay could not be restored. The floor read also gets a message, since it currently returns 1 without saying why.

The checks worth pinning down are mostly runs from the command line. RUNS of "0", "abc" and "3x" and a DELAY of "fast" should exit with 2 before the share is touched, and a BACKING without todo.kpx should exit with 1 without starting the program. A floor.kpx.aside placed on the drive beforehand should not prevent a normal run. With valid arguments and a responding board, the steps and their timing points are the same as now. The description at the top should state the new limits, because that is where a user looks up the arguments.

@@ -9,6 +9,10 @@
 //   share_bench PROGRAM_FOLDER DRIVE BACKING RUNS [DELAY]
 // With DELAY (the share's delay in ms, which it sets back), each run also
 // times a start with no delay: what the window itself takes.
+// RUNS is a whole number from 1 on, DELAY a plain number such as 20 or
+// 2.5. Other values, a BACKING whose todo.kpx is not the one on DRIVE and
+// a switch board that does not answer end the harness with an error and
+// no figures.
 // PROGRAM_FOLDER holds qelvo.exe and settings.ini naming DRIVE\todo.kpx
 // as the default database; BACKING is the folder under the share (as a
 // local path), where the harness looks for the save's end without asking
@@ -27,13 +31,20 @@
 
 std::string Drive;
 
-void Control(const char* command) {
+// Gives the switch board a command; false, with an error printed, when
+// the board does not take all of it.
+bool Control(const char* command) {
     HANDLE h = CreateFileA((Drive + ".slowfs").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD n = 0;
-    WriteFile(h, command, DWORD(strlen(command)), &n, nullptr);
-    CloseHandle(h);
+    bool taken = false;
+    if (h != INVALID_HANDLE_VALUE) {
+        const DWORD size = DWORD(strlen(command));
+        DWORD n = 0;
+        taken = WriteFile(h, command, size, &n, nullptr) && n == size;
+        CloseHandle(h);
+    }
+    if (!taken) std::fprintf(stderr, "share_bench: %s.slowfs does not take \"%s\"\n", Drive.c_str(), command);
+    return taken;
 }
 
 long Operations() {
@@ -129,6 +140,19 @@
     std::vector<double> Ops;
 };
 
+// Adds the step begun at the time begun, and the operations counted since
+// the last reset; false, with an error printed, when there is no count.
+bool AddStep(TFigures& figures, double begun) {
+    figures.Times.push_back(Now() - begun);
+    const long ops = Operations();
+    if (ops < 0) {
+        std::fprintf(stderr, "share_bench: %s.slowfs gives no count of operations\n", Drive.c_str());
+        return false;
+    }
+    figures.Ops.push_back(double(ops));
+    return true;
+}
+
 void Print(const char* what, const TFigures& program, const TFigures& floor) {
     const double pt = Median(program.Times), ft = Median(floor.Times);
     const double po = Median(program.Ops), fo = Median(floor.Ops);
@@ -162,6 +186,34 @@
     CloseHandle(pi.hProcess);
 }
 
+// RUNS as a number; 0 when it is not a whole number from 1 on. Nine
+// digits always fit an int.
+int RunsFrom(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::atoi(text.c_str()) : 0;
+}
+
+// Whether the text is a plain number, with or without a fraction.
+bool IsDelay(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Writes the file that the floor's steps work on. A floor's save that was
+// cut off can have left its file aside, which FloorSave does not replace,
+// so that one is removed first.
+bool PrepareFloorFile(const std::string& name, const std::string& bytes) {
+    DeleteFileW(Wide(name + ".aside").c_str());
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+    return CloseHandle(h) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +224,16 @@
     const std::string folder = argv[1];
     Drive = argv[2];
     const std::string backing = argv[3];
-    const int runs = std::atoi(argv[4]);
+    const int runs = RunsFrom(argv[4]);
+    if (runs == 0) {
+        std::fprintf(stderr, "share_bench: RUNS must be a whole number from 1 to 999999999, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const std::string delay = argc > 5 ? argv[5] : "";
+    if (!delay.empty() && !IsDelay(delay)) {
+        std::fprintf(stderr, "share_bench: DELAY must be a number of ms, not \"%s\"\n", delay.c_str());
+        return 2;
+    }
     const std::string database = Drive + "todo.kpx";
     const std::string floorFile = Drive + "floor.kpx";
     const std::string bytes = FloorRead(database);
@@ -181,44 +241,54 @@
         std::fprintf(stderr, "share_bench: %s cannot be read\n", database.c_str());
         return 1;
     }
-    {
-        HANDLE h = CreateFileA(floorFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-        CloseHandle(h);
+    // The save's end is looked for in BACKING: with another folder there
+    // it would never come.
+    const std::string local = backing + "\\todo.kpx";
+    if (FloorRead(local) != bytes) {
+        std::fprintf(stderr, "share_bench: %s is not the file %s\n", local.c_str(), database.c_str());
+        return 1;
+    }
+    if (!PrepareFloorFile(floorFile, bytes)) {
+        std::fprintf(stderr, "share_bench: %s cannot be written\n", floorFile.c_str());
+        return 1;
     }
     TFigures floorSave, floorRead, save, start;
     std::vector<double> undelayedStart;
     for (int run = 0; run < runs; ++run) {
-        Control("reset");
+        if (!Control("reset")) return 1;
         double t = Now();
         if (!FloorSave(floorFile, bytes)) {
             std::fprintf(stderr, "share_bench: the floor's save failed\n");
             return 1;
         }
-        floorSave.Times.push_back(Now() - t);
-        floorSave.Ops.push_back(double(Operations()));
-        Control("reset");
+        if (!AddStep(floorSave, t)) return 1;
+        if (!Control("reset")) return 1;
         t = Now();
-        if (FloorRead(floorFile).size() != bytes.size()) return 1;
-        floorRead.Times.push_back(Now() - t);
-        floorRead.Ops.push_back(double(Operations()));
+        if (FloorRead(floorFile).size() != bytes.size()) {
+            std::fprintf(stderr, "share_bench: the floor's read failed\n");
+            return 1;
+        }
+        if (!AddStep(floorRead, t)) return 1;
 
         // The program's start, until its main window shows.
         PROCESS_INFORMATION pi{};
         HWND main = nullptr;
-        Control("reset");
+        if (!Control("reset")) return 1;
         t = Now();
         if (!StartProgram(folder, pi, main)) return 1;
-        start.Times.push_back(Now() - t);
-        start.Ops.push_back(double(Operations()));
+        if (!AddStep(start, t)) {
+            EndProgram(pi);
+            return 1;
+        }
         WaitForInputIdle(pi.hProcess, 10000);
         WaitFor([&] { return GetForegroundWindow() == main; }, 10);
 
         // Ctrl+S, until the new file is in place and nothing is left beside it.
-        const std::string local = backing + "\\todo.kpx";
         const unsigned long long before = FileIndexOf(local);
-        Control("reset");
+        if (!Control("reset")) {
+            EndProgram(pi);
+            return 1;
+        }
         t = Now();
         PressCtrlS();
         if (!WaitFor([&] { return FileIndexOf(local) != before && OnlyTheDatabase(backing); }, 120)) {
@@ -226,19 +296,22 @@
             TerminateProcess(pi.hProcess, 1);
             return 1;
         }
-        save.Times.push_back(Now() - t);
-        save.Ops.push_back(double(Operations()));
+        const bool counted = AddStep(save, t);
         EndProgram(pi);
+        if (!counted) return 1;
 
         // The same start with no delay: the time the window itself takes,
-        // which no share adds to.
+        // which no share adds to. The delay is set back even when the
+        // start fails.
         if (!delay.empty()) {
-            Control("delay 0");
+            if (!Control("delay 0")) return 1;
             t = Now();
-            if (!StartProgram(folder, pi, main)) return 1;
-            undelayedStart.push_back(Now() - t);
-            EndProgram(pi);
-            Control(("delay " + delay).c_str());
+            const bool started = StartProgram(folder, pi, main);
+            if (started) {
+                undelayedStart.push_back(Now() - t);
+                EndProgram(pi);
+            }
+            if (!Control(("delay " + delay).c_str()) || !started) return 1;
         }
     }
     std::printf("medians of %d runs, %zu bytes:\n", runs, bytes.size());
